The tests for continuing a picture with -c judge the finished file by its length. A run that kept the right size but traced over, blanked or shifted the lines already saved would pass them, although preserving those lines is the reason to continue at all. Please have the malformed-input tests check that saved lines survive a continued run unchanged, including after an output failure that left three lines. Also cover a small continue file with one line of three, with one thread and with two, one that is already complete, and one with a line too many.

A continued run makes two promises: it finishes the picture, and it leaves alone the lines that are already in the file. The present checks cover the first promise through the file size. After the run that fails part way, the test expects 18 + 3 * 600 bytes, then continues, looks for "starting at line 3" in the output, and expects 18 + 10 * 600 bytes. None of these looks at a pixel.

That leaves a concrete hole. Suppose a continued run reported line 3, but wrote its output from the front of the file and padded the end. The size would still be 6018 bytes, the status could still be 0, and the message would be right. The first three lines would be wrong, and the test would pass. The line message shows what the program intends, not what it does to the bytes.

For the failing-output case the remedy is direct. Once the size check has confirmed that the file was cut back to 1818 bytes, I read the 1800 pixel bytes of those three lines and keep them. After the second run I read the same range again and require it to be identical. I compare the pixels and leave out the 18 header bytes, because the promise concerns traced lines, and a program that rewrote an equivalent header would do no harm.

This comparison has a limit of its own. The saved lines come from the program, so a run that traced them again would probably produce the same bytes. The comparison catches lines that are blanked, shifted or garbled, but it cannot tell a kept line from one that was faithfully retraced. To separate those two, the saved lines need content that the trace itself would not produce.

The flat grey of the existing `tga` helper suits this. I want a file whose header promises a given height while fewer lines, or more, follow it, and `tga` ties the two together. A separate `tga_started` takes the number of lines as its own argument, and `tga` becomes the case where that number equals the height. `tga(4, 4)` still gives 18 + 48 = 66 bytes of the same content. Adding an optional third parameter to `tga` would also work, but its name and comment speak of a complete picture, so I prefer a second name.

Take a 4 x 3 file with one grey line as an example: 18 + 12 = 30 bytes, with 0x60 in every pixel byte. With `picture_complete` alone, the only requirement on the file is a final length of 54 bytes, so a result whose first line is black passes. With the new check, the 12 bytes after the header must still be 0x60, so that result fails. The scene is a single sphere without a light, which should not yield this grey by itself. The expected message is "xres 4 x yres 3, starting at line 1", the same form as in the neighbouring width 0 case and in the continued 200 x 10 run.

I give that file a second row with `-j2`. Lines traced by several threads have to be put at the right place in the file, and with a fixed single line at the start the expected starting line is known exactly, so the message can be checked there as well.

The other two rows sit on either side of the height. A complete file of three lines should start at line 3, which equals its height, and keep all 36 pixel bytes. The width 0 row already expects status 0 for a start at line 3 of 3, so I expect the same here with real data. With four lines the file has 18 + 48 bytes, a whole number of lines but one more than the header allows, and it should give "TGA holds more lines than its height". Today that message is expected for a sparse file of more than 2 GiB, which is far from the boundary; a comparison that was off by one would not show there.

The shared reading goes into `first_lines`, which uses `read_file` from the test support header. It returns an empty string when the file is shorter than a header, because `substr` with a start past the end throws, and a plain failed comparison is easier to read than an exception. `keeps_grey_lines` returns a check for a given number of lines, so the three successful rows differ only in their data. It calls `picture_complete` first, so the length requirement applies to them too.

For the refused file with four lines I pin down just the status and the message. Whether a refused file is left untouched is a separate question, and I would have to check the program before stating an expectation. For the three 200-pixel lines I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 1800 bytes on a failure and bury the useful part of the report.

@@ -44,10 +44,16 @@
     return h;
 }
 
+// A picture as an earlier run may have left it: the header promises `height` lines, and `lines`
+// of them follow in one flat grey. More lines than the height make a file that holds too much.
+std::string tga_started(unsigned width, unsigned height, unsigned lines) {
+    return tga_header(width, height) + std::string(3 * width * lines, '\x60');
+}
+
 // A complete picture in one flat grey. For 4 x 4 it has 18 + 48 = 66 bytes, so the truncated case,
 // which keeps 40, still has a whole header but only 22 of the 48 pixel bytes.
 std::string tga(unsigned width, unsigned height) {
-    return tga_header(width, height) + std::string(3 * width * height, '\x60');
+    return tga_started(width, height, height);
 }
 
 // LZW codes (value, width in bits) packed least-significant bit first into sub-blocks.
@@ -188,6 +194,24 @@
 // length alone, not at the colours.
 void picture_complete(const std::string& dir) {
     EXPECT_EQ(size_of(dir + "/out.tga"), 18 + 3 * 4 * 3);
+}
+
+// The pixel bytes of the first lines of out.tga, without the header in front of them. A shorter
+// picture gives what it has, and one without a whole header gives nothing, so that a comparison
+// fails instead of substr throwing.
+std::string first_lines(const std::string& dir, unsigned width, unsigned lines) {
+    const std::string file = read_file(dir + "/out.tga");
+    return file.size() < 18 ? std::string() : file.substr(18, 3 * width * lines);
+}
+
+// Makes the check for a run with -c on a 4 x 3 file from tga_started: the picture is complete, and
+// the lines it had before are still there. Their grey comes from the case and not from the scene,
+// so lines that were traced again show up as well as lines that were lost.
+std::function<void(const std::string& dir)> keeps_grey_lines(unsigned lines) {
+    return [lines](const std::string& dir) {
+        picture_complete(dir);
+        EXPECT_EQ(first_lines(dir, 4, lines), std::string(3 * 4 * lines, '\x60'));
+    };
 }
 
 std::vector<malformed_case> cases() {
@@ -356,6 +380,20 @@
          "\nerror: TGA doesn't end at a scanline\n"},
         {"continue file of width 0", {scene(sphere), {"out.tga", tga_header(0, 3)}},
          trace_with({"-c"}), 0, "xres 0 x yres 3, starting at line 3\n"},
+        {"continue file with one line of three",
+         {scene(sphere), {"out.tga", tga_started(4, 3, 1)}}, trace_with({"-c"}), 0,
+         "xres 4 x yres 3, starting at line 1\n", {}, keeps_grey_lines(1)},
+        {"continue file with one line of three, with threads",
+         {scene(sphere), {"out.tga", tga_started(4, 3, 1)}}, trace_with({"-c", "-j2"}), 0,
+         "xres 4 x yres 3, starting at line 1\n", {}, keeps_grey_lines(1)},
+        // The two sides of the limit: as many lines as the height leave nothing to trace, and one
+        // more is refused.
+        {"continue file that is already complete",
+         {scene(sphere), {"out.tga", tga(4, 3)}}, trace_with({"-c"}), 0,
+         "xres 4 x yres 3, starting at line 3\n", {}, keeps_grey_lines(3)},
+        {"continue file with one line too many",
+         {scene(sphere), {"out.tga", tga_started(4, 3, 4)}}, trace_with({"-c"}), 1,
+         "\nerror: TGA holds more lines than its height\n"},
         {"continue file of more than 2 GiB in whole lines",
          {scene(sphere), {"out.tga", tga_header(7, 5), 18 + 21 * lines_over_2gib}},
          trace_with({"-c"}), 1, "\nerror: TGA holds more lines than its height\n"},
@@ -374,6 +412,7 @@
          [](const std::string& dir) {
              // Cut back to the last complete line, and the trace can be continued from there.
              EXPECT_EQ(size_of(dir + "/out.tga"), 18 + 3 * 600);
+             const std::string saved = first_lines(dir, 200, 3);
              // Fresh limits, not those of the row: its 18 + 3 * 600 + 100 = 1918 bytes stop the
              // first run 100 bytes into the fourth line, and would stop this one again before the
              // 6018 it has to reach.
@@ -385,6 +424,9 @@
              EXPECT_EQ(again.status, 0) << again.out;
              EXPECT_NE(again.out.find("xres 200 x yres 10, starting at line 3\n"), std::string::npos)
                  << again.out;
+             // The three saved lines stay byte for byte. Not EXPECT_EQ, which would print all
+             // 1800 bytes twice.
+             EXPECT_TRUE(first_lines(dir, 200, 3) == saved);
              EXPECT_EQ(size_of(dir + "/out.tga"), 18 + 10 * 600);
          }},
         {"output failing part way with threads", {scene(sphere + light)},
